A rack file cannot name a wiring map whose file name or folder contains a space, because the value after map= ends at the first blank. Let a value be written in double quotes, as in map="front rack.map", so that the blanks inside it are kept. A quoted value that is not closed properly should be refused with its line number. Lines without a quoted value must read as they do now.

The line is cut at the first '#' and then split with the `blanks` expression, which breaks at every run of whitespace. Quotes mean nothing to that split. With `10.0.0.5 map="front rack.map"`, `words` holds `10.0.0.5`, `map="front` and `rack.map"`, so the map value is cut short and the last word is not a key=value pair at all. No spelling of the line gets a file name with a space through. Technicians name map files and folders freely, and renaming them to suit the parser is an awkward demand.

I replace the split with a small helper, `splitWords`, which fills the word list and returns an error text or an empty string, the same convention as `readPlace`. It matches words instead of separators: either a key, an '=' and a quoted value followed by whitespace or the line's end, or else a plain run of non-blank characters. For the example it gives `10.0.0.5` and `map=front rack.map`, with the quotes gone, so the code that takes words apart at '=' needs no knowledge of quoting. Backslash escapes would be an alternative, but they would collide with Windows paths. Walking the characters with `QChar::isSpace` would also work, but it may count characters such as the no-break space that `\s` in the present expression does not, and keeping `\s` avoids that difference.

A quote opens a value only directly after the first '='. A name with a quote further in, such as `map=a"b.map`, therefore stays one literal word. The one reading that changes is a value that begins with a quote, which today keeps that character as part of the value. Quoting works for every key, so `gpis="8"` comes out as `gpis=8`. An empty pair of quotes gives the same word as nothing after the '='.

When the closing quote is missing, or text follows it directly, the plain alternative picks the word up and the helper refuses it. `map="front rack.map` gives `'map="front' is not KEY="VALUE"`, and the caller passes that through `fail`, which adds the line number and clears the boxes. This check comes before the address is read, so it is reported first on a line with both faults. I leave the '#' cut where it is, ahead of the split: quotes inside a comment stay harmless, and the header's promise that '#' starts a comment still holds. A '#' inside quotes therefore ends the line and leads to the same error.

A test should load a map whose name has a space through `ParseRackFile`, which the existing tests already call with a temporary folder. It should also cover a line ending in CRLF after the closing quote, an unclosed quote, text directly after a closing quote, and an unquoted line with several blanks between its words. The refusals should be checked for their line number and for an empty box list.

@@ -60,6 +60,31 @@
     return QString();
 }
 
+// The words of a line, split at whitespace, into words; an error text, or empty. A value may be
+// written in double quotes to keep its blanks: map="front rack.map" is the one word
+// map=front rack.map.
+QString splitWords(const QString &line, QStringList &words) {
+    // Either KEY="VALUE" with a blank or the line's end after it, or a run of non-blanks. A quote
+    // anywhere but right after the first '=' is a character like any other.
+    static const QRegularExpression pattern(
+        QStringLiteral("([^\\s=]*=)\"([^\"]*)\"(?!\\S)|\\S+"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The first group holds at least the '=', so it is empty for a plain word only.
+        if (!match.captured(1).isEmpty()) {
+            words << match.captured(1) + match.captured(2);
+            continue;
+        }
+        const QString word = match.captured();
+        // The quote is never closed, or text follows the closing one.
+        if (word.section(u'=', 1).startsWith(u'"'))
+            return QStringLiteral("'%1' is not KEY=\"VALUE\"").arg(word.left(60));
+        words << word;
+    }
+    return QString();
+}
+
 } // namespace
 
 ReadRack ParseRackFile(const QByteArray &text, const QString &folder) {
@@ -67,7 +92,6 @@
     QSet<QString> places;
     QSet<QString> units;
     const QList<QByteArray> lines = text.split('\n');
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
         // Every error leaves the result with no boxes and "line N: ..." as its error, so a caller
@@ -77,10 +101,13 @@
             read.error = QStringLiteral("line %1: %2").arg(number).arg(what);
             return read;
         };
-        // Everything from the first '#' is dropped before the split. Splitting on any whitespace
-        // also drops the '\r' of CRLF line ends.
+        // Everything from the first '#' is dropped before the split, even inside quotes. Splitting
+        // on any whitespace also drops the '\r' of CRLF line ends.
         const QString line = QString::fromUtf8(lines[i]).section(u'#', 0, 0);
-        const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+        QStringList words;
+        const QString wordsError = splitWords(line, words);
+        if (!wordsError.isEmpty())
+            return fail(wordsError);
         if (words.isEmpty())
             continue;
         RackBox box;
